A double beyond the range of Real48 saturates to kLargest, but ToBytes does not then write the largest six-byte value. It writes the one just below it: byte 1 comes out as FE where FF belongs. Real48(1e39) and Real48(Real48::kLargest) therefore produce different bytes, although both stand for the top of the range. Saturated values of either sign should be written as the largest magnitude the six bytes can hold. Value() must keep returning what it returns today, and the bytes of values within the range must not change.

The fault is in an assumption that ToBytes makes. Its comment says that value_ is representable, so its low 13 mantissa bits are zero, and the code then takes the fraction with a plain `bits >> 13`. That holds for a value that Checked composes from a rounded exponent and fraction. It does not hold on the saturating path, where the constructor assigns kLargest or -kLargest directly.

kLargest is declared as 1.7014118346030333e38, with a comment giving it as (2 - 2^-39) * 2^126. That product is actually about 1.7014118346031449e38. At this magnitude, neighbouring six-byte values are 2^87 apart, about 1.547e26, so the constant lies roughly 0.07 of a step below the largest one. It is a valid double, but it falls between two six-byte values and its low 13 bits are not zero.

Take Real48(1e39). Checked gives nothing, so value_ becomes kLargest. ToBytes computes 255 for the exponent byte, and the shift cuts the fraction down to 0x7FFFFFFFFE, so the bytes are FF FE FF FF FF 7F. Real48(Real48::kLargest) goes through Checked instead, where the fraction rounds up to 0x7FFFFFFFFF, and its bytes are FF FF FF FF FF 7F. The same double therefore has two encodings, depending on how it got into the object. The coordinates of stored records and the reals written by the stream writer go through ToBytes, so a saturated one is saved one step too low.

The direct cure is to let ToBytes use the same rounding as Checked. RoundTo39Bits already produces a biased exponent and a 39-bit fraction, which are what the bytes need apart from the sign. I add the sign to Rounded as a negative field, and the function takes the signed value instead of a magnitude. Its exponent extraction already masks with 0x7FF and its mantissa is masked to 52 bits, so a set sign bit disturbs neither. Checked then no longer needs std::fabs or its own std::signbit call, and ToBytes no longer needs a second decoding of the double.

I considered fixing the constructor instead, by composing the saturated value from exponent 255 and a full fraction. That would make value_ exactly representable, but it would also make Value() of a saturated Real48 slightly greater than kLargest. Code that compares a saturated value with that constant would probably stop matching. Correcting the constant itself would alter a public value of the class, which is a wider decision than this problem needs. Rounding at the point of writing repairs the bytes and leaves the value in memory alone, and a short comment beside the assignment says that the constant is not exactly a six-byte value.

Zero needs some care, because ToBytes has a special branch for it today. RoundTo39Bits returns an empty Rounded when the double's exponent field is 0 or when the resulting exponent is 0 or less. With negative defaulting to false, that empty result packs to six zero bytes, so the branch can go. The sign is set only after the first of those returns, and the second returns a fresh empty object, so a tiny negative input cannot leave a sign bit on a zero.

Values within the range have to keep their bytes. Their 13 low bits are zero, so the first discarded bit is zero and the rounding does nothing. For 1.0 the exponent byte is 1023 - 1023 + 129, which is 0x81, and the other five bytes are zero, both now and afterwards. For -2.5 the bytes are 82 00 00 00 00 A0 either way: the fraction contributes 0x20 to the last byte and the sign contributes 0x80. The fraction never exceeds 39 bits, so its top part fits in seven bits without another mask.

The repair depends on kLargest rounding to exponent 255 with every fraction bit set, and not carrying into exponent 256. I want that checked where the rounding lives, so RoundTo39Bits becomes constexpr and two static_asserts pin the exponent and the fraction. The header already uses std::bit_cast in constexpr functions, so this asks nothing new of the compiler. The limit 255 gets the name kLargestExponent, because Checked and the assertion both need it.

A unit test should pin the bytes of Real48(1e39) as FF FF FF FF FF 7F and those of Real48(-1e39) as FF FF FF FF FF FF. It should also check that Value() of each is still kLargest and -kLargest, and that zero still writes six zero bytes. A saturated value that is written and read back becomes the exact largest six-byte value, so a test should compare its bytes after the round trip and not expect the double to equal kLargest.

@@ -10,20 +10,25 @@
 
 constexpr std::uint64_t kFractionMask39 = (std::uint64_t{1} << 39) - 1;
 
-// Biased exponent and 39-bit fraction of |value| after rounding, or an
-// exponent of 0 for values that become zero. Exponent above 255: overflow.
+constexpr int kLargestExponent = 255; // the most that byte 0 can hold
+
+// Sign, biased exponent and 39-bit fraction of a value after rounding: the
+// parts that the six bytes store. All of them are zero for values that become
+// zero. Exponent above kLargestExponent: overflow.
 struct Rounded {
+    bool negative = false;
     int exponent = 0;
     std::uint64_t fraction = 0;
 };
 
-Rounded RoundTo39Bits(double magnitude) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+constexpr Rounded RoundTo39Bits(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int doubleExponent = int((bits >> 52) & 0x7FF);
     if (doubleExponent == 0)
         return {}; // zero or a subnormal double, far below the smallest Real48
     const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     Rounded r;
+    r.negative = (bits >> 63) != 0;
     r.exponent = doubleExponent - 1023 + 129;
     r.fraction = mantissa >> 13;
     if ((mantissa >> 12) & 1) { // the first discarded bit rounds up: ties go away from zero
@@ -38,16 +43,21 @@
     return r;
 }
 
+// kLargest lies a fraction of a step below the largest six-byte value. It has
+// to round to exactly that value, since this is how a saturated real is stored.
+static_assert(RoundTo39Bits(Real48::kLargest).exponent == kLargestExponent);
+static_assert(RoundTo39Bits(Real48::kLargest).fraction == kFractionMask39);
+
 } // namespace
 
 std::optional<Real48> Real48::Checked(double value) {
     if (std::isnan(value) || std::isinf(value))
         return std::nullopt;
-    const Rounded r = RoundTo39Bits(std::fabs(value));
-    if (r.exponent > 255)
+    const Rounded r = RoundTo39Bits(value);
+    if (r.exponent > kLargestExponent)
         return std::nullopt;
     Real48 result;
-    result.value_ = r.exponent == 0 ? 0.0 : Compose(std::signbit(value), r.exponent, r.fraction);
+    result.value_ = r.exponent == 0 ? 0.0 : Compose(r.negative, r.exponent, r.fraction);
     return result;
 }
 
@@ -57,25 +67,21 @@
         return;
     }
     const bool negative = std::isnan(value) ? false : std::signbit(value);
+    // kLargest is not exactly a six-byte value; ToBytes rounds it to the
+    // largest one.
     value_ = negative ? -kLargest : kLargest;
 }
 
 void Real48::ToBytes(std::uint8_t* out) const {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value_);
-    const int doubleExponent = int((bits >> 52) & 0x7FF);
-    if (value_ == 0.0 || doubleExponent == 0) {
-        for (int i = 0; i < 6; ++i)
-            out[i] = 0;
-        return;
-    }
-    // value_ is representable, so its low 13 mantissa bits are zero.
-    const std::uint64_t fraction = (bits >> 13) & kFractionMask39;
-    out[0] = std::uint8_t(doubleExponent - 1023 + 129);
-    out[1] = std::uint8_t(fraction);
-    out[2] = std::uint8_t(fraction >> 8);
-    out[3] = std::uint8_t(fraction >> 16);
-    out[4] = std::uint8_t(fraction >> 24);
-    out[5] = std::uint8_t(((fraction >> 32) & 0x7F) | ((bits >> 63) << 7));
+    // Only a saturated value_ has mantissa bits beyond the 39 stored ones; for
+    // every other value the rounding changes nothing. Zero gives six zero bytes.
+    const Rounded r = RoundTo39Bits(value_);
+    out[0] = std::uint8_t(r.exponent);
+    out[1] = std::uint8_t(r.fraction);
+    out[2] = std::uint8_t(r.fraction >> 8);
+    out[3] = std::uint8_t(r.fraction >> 16);
+    out[4] = std::uint8_t(r.fraction >> 24);
+    out[5] = std::uint8_t((r.fraction >> 32) | (r.negative ? 0x80u : 0u));
 }
 
 Real48::Bytes Real48::ToBytes() const {
